Deleting a very large selection of register entries in one go fails. `deleteEntries` has no bound on how many ids it puts into a single SQL statement, and SQLite refuses a statement with too many parameters, so a selection of tens of thousands of entries deletes nothing and ends in a database error. Collecting the ids also slows down sharply as the selection grows. A selection of any such size should be deleted like a small one: still all or nothing, still highest check number first, with repeated ids counted once and ids without an entry passed over.

`deleteEntries` first drops repeated ids, then opens a `DbTransaction` and loads the selected rows with one `SELECT ... WHERE id IN (...)`. It creates one placeholder and one bound value for every distinct id, so the size of that statement follows directly from the size of the selection. Nothing in these lines limits it.

SQLite does limit it. A statement may use only so many parameters, 32766 by default in current versions, and preparing one with more is an error. With 40,000 distinct ids the present lines write `$1` to `$40000` into one statement. Unless the build raises the limit, `DbQuery` throws `DbError` there, and the open transaction rolls back with nothing deleted. The transactions page passes its selected ids straight to this function, and the dashboard's count is designed for tens of thousands of entries, so clearing out a long register can plausibly reach that size. The user can only guess that a smaller selection would work.

The step before it has a related weakness. `unique.contains(id)` searches the whole list collected so far for each id. For 40,000 distinct ids that is about 800 million comparisons before the database is even asked. Removing the statement limit while keeping this step would let large selections through, but with a needless wait, so I want to fix both together.

The fix is to read the rows in blocks. A small helper, `readEntries`, takes the distinct ids, binds at most `kIdsPerRead` of them per statement and appends each block's rows to one list. I choose 500 per block because it is far below the default limit and also below the 999 that older SQLite versions allowed, while an ordinary selection still needs a single query. The 40,000 ids become 80 statements with the same text, which the connection's statement cache can reuse. A selection of 1,201 ids gives blocks of 500, 500 and 201.

I considered calling `getTransaction` once per id, which needs only one placeholder per statement. It would work, but it sets up a query and a mapper for every row, and the mapper's sharing of repeated texts between neighbouring rows would be lost. Splitting the selection at the caller is worse, because each call to `deleteEntries` would commit separately and a failure halfway would leave part of the selection deleted. The blocks therefore have to be read inside the one existing transaction, and the helper is called just after `tx` is opened.

Order needs some care. The rows are stable-sorted by `check_number`, highest first, so entries with equal numbers, or with none, keep the order in which they were read. The present query has no `ORDER BY`; SQLite probably returns such rows by id, but the statement does not promise it. With blocks I want that order to be definite, so I sort the ids first and add `ORDER BY id` to each query. The combined list is then in rising id order across block borders as well. Sorting also makes repeated ids neighbours, so `std::unique` removes them without the quadratic search.

For a small input the outcome stays the same. Given the ids 7, 3, 7, the present lines keep 7 and 3 and bind two parameters; the new lines keep 3 and 7 and also bind two parameters in one statement. An id that has no row simply yields none, as before. An empty list still returns the empty `DeletionResult` before any transaction begins, because sorting and trimming an empty list does nothing and the `isEmpty` check stays in front of `tx`.

A test should delete more entries than the default limit, say 33,000, and expect `deleted` to equal that count and the table to be empty. A cheaper one can use 501 entries, with one id repeated and one unknown, to cross a block border and check that `deleted` is 501. It is also worth placing the latest unprinted checks on both sides of that border and expecting `numbersReused` to list their numbers highest first, since that relies on sorting after all blocks are read.

@@ -20,6 +20,10 @@
 const QString kTransactionColumns = QStringLiteral(
     "id,account_id,type,check_number,date,payee,memo,category,amount_cents,status,printed_at,"
     "cleared_at,voided_at,void_reason,created_at,contact_id");
+
+/// How many ids one statement binds at most: SQLite refuses a statement with more parameters
+/// than its limit (32766 by default), and a selection in a long register can hold more.
+constexpr qsizetype kIdsPerRead = 500;
 
 /// Reads a `transactions` row into a Transaction; the columns are found once per query, and a
 /// text equal to the row before's is shared with it.
@@ -73,6 +77,28 @@
     RepeatedText date_, memo_, category_, printedAt_, clearedAt_, voidedAt_, voidReason_,
         createdAt_;
 };
+
+/// The entries with the given ids (distinct, in rising order), in rising id order; an id without
+/// an entry is passed over. Read in blocks, so the number of ids is not bound by SQLite's limit.
+QList<Transaction> readEntries(const QList<qint64>& ids) {
+    QList<Transaction> rows;
+    rows.reserve(ids.size());
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead) {
+        const qsizetype end = std::min(from + kIdsPerRead, ids.size());
+        QStringList placeholders;
+        DbParams params;
+        for (qsizetype i = from; i < end; ++i) {
+            params << qlonglong(ids[i]);
+            placeholders << QStringLiteral("$%1").arg(params.size());
+        }
+        DbQuery q(QStringLiteral("SELECT ") + kTransactionColumns +
+                      QStringLiteral(" FROM transactions WHERE id IN (") + placeholders.join(u',') +
+                      QStringLiteral(") ORDER BY id"),
+                  params);
+        rows += readAll<TransactionMapper>(q);
+    }
+    return rows;
+}
 
 /// An audit copy of a deleted entry: its columns in table order with their stored values.
 DbRow auditRow(const Transaction& t) {
@@ -427,27 +453,15 @@
 
 DeletionResult deleteEntries(const QList<qint64>& ids) {
     DeletionResult result;
-    QList<qint64> unique;
-    for (const qint64 id : ids)
-        if (!unique.contains(id)) unique << id;
+    // Sorted, so repeated ids stand together and are dropped in one pass, however many there are.
+    QList<qint64> unique = ids;
+    std::sort(unique.begin(), unique.end());
+    unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     if (unique.isEmpty()) return result;
 
     // Every deletion, its audit row and any number given back commit as one.
     DbTransaction tx;
-    QStringList placeholders;
-    DbParams params;
-    for (const qint64 id : unique) {
-        params << qlonglong(id);
-        placeholders << QStringLiteral("$%1").arg(params.size());
-    }
-    QList<Transaction> rows;
-    {
-        DbQuery q(QStringLiteral("SELECT ") + kTransactionColumns +
-                      QStringLiteral(" FROM transactions WHERE id IN (") + placeholders.join(u',') +
-                      u')',
-                  params);
-        rows = readAll<TransactionMapper>(q);
-    }
+    QList<Transaction> rows = readEntries(unique);
     // Highest number first, so a run of the latest numbers is given back in full.
     std::stable_sort(rows.begin(), rows.end(), [](const Transaction& a, const Transaction& b) {
         return a.check_number.value_or(0) > b.check_number.value_or(0);
